The dialogs' 320x200 screen always tries its display modes in the same order, starting with whatever autodetection finds. An operator who wants a window, or full screen, cannot say so, because the later modes are tried only when the earlier ones fail.

Let the environment variable PANTALLA_DIALOGO pick the mode to try first: `auto`, `ventana`, `completa` or `segura`. If that mode cannot be set, say so on stderr and go on with the others. An unknown value gets a warning listing the valid names. With the variable unset or empty, everything stays as it is today.

PonerPantallaDialogo holds a fixed array of four values: GFX_AUTODETECT, GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT_FULLSCREEN and GFX_SAFE. It calls set_gfx_mode at 320x200 with each one in turn and stops at the first call that returns 0. That is a sensible fallback chain, but it only answers the question of what works. It has no way to take into account what the operator prefers.

The consequence follows directly from the loop condition. If autodetection succeeds, the windowed and full-screen entries are never reached, so the library's own preference decides how the dialogs appear. Someone who wants the dialogs in a window gets one only if autodetection happens to pick it, or if autodetection fails.

The choice belongs in this function, since it is the one place that sets the dialogs' mode. PonerPantallaDialogo takes no arguments and main calls it that way, so a parameter would mean changing its declaration and its caller. An environment variable needs neither, and it suits a setting that depends on the desktop where the program is started. I read it with getenv when the screen is prepared.

I considered making the choice exclusive, so that asking for a window would try the windowed mode and nothing else. That would turn a preference into a new way for the start to fail, because the function ends the program through RutinaErrorControlador when no mode is set. The present chain exists to get some screen up, and a preference should not weaken it. The chosen mode therefore goes first, and the remaining three follow in their usual order.

The names and the library's values have to stay paired, so I replace the local array with a small table, MODOS_DIALOGO, whose entries hold a name and a driver value. Its order is the order of the present array, so the table also serves as the default sequence. The warning for an unknown name takes its list from the same table, which means that an entry added later shows up in the message too.

ModoDialogoElegido returns a pointer to the chosen entry, or NULL when there is no choice. I prefer a pointer to an index that falls back to 0, because an explicit `auto` is a choice and should be reported if it fails, whereas an unset variable should stay silent as it is now. The loop then compares each entry's address with that pointer and skips the mode that has already been tried, so a failed mode is not attempted twice.

Take PANTALLA_DIALOGO=completa on a machine where autodetection and full screen would both work. Today the variable has no effect: the first call uses GFX_AUTODETECT, returns 0, and the loop ends. With the new lines the first call uses GFX_AUTODETECT_FULLSCREEN, puesta becomes TRUE, and the loop body never runs. If full screen cannot be set there, a warning goes to stderr and the loop tries GFX_AUTODETECT, which works, so GFX_AUTODETECT_WINDOWED and GFX_SAFE are not tried.

Now take PANTALLA_DIALOGO=Ventana, with a capital letter. The comparison is an exact strcmp, so no entry matches. The program writes that the value is not a screen mode, lists auto, ventana, completa and segura, and says that the modes are tried in the usual order. It then does exactly what it does without the variable. I keep the match strict because the message already shows the right spelling, and I treat an empty value like an unset one, since that is how a variable is commonly switched off in a shell.

When the chosen mode fails, the operator should learn why, because the screen that appears is not the one that was asked for. The reason comes from allegro_error, which could still hold text from an earlier call. I empty it just before the chosen attempt, as the description of RutinaErrorControlador also advises for driver calls. If the library leaves no reason, the warning simply omits the parentheses. Both warnings start with PrefijoDiario(PRIORIDAD_AVISO), so they have the right priority when stderr is the journal.

If all four modes fail, the outcome is still the existing fatal error with its existing text. The only difference is that a warning comes before it when a choice was made or the name is unknown. The keyboard, timer and mouse are still installed after the mode is set, and the colour depth is still set to 8 before the first attempt, including the attempt with the chosen mode. A choice therefore does not lead to a dialog with different colours.

The comment on the loop says that full screen and safe are not tried once the windowed mode works. That remains true of the loop, but the chosen mode now has its turn before it, so the comment has to say so. The comment at the top of the file should also mention the variable, since that is where a maintainer looks first. The only new header is <cstring>, for strcmp.

A test should replace set_gfx_mode and record the values it receives. With the variable unset and every call failing, it should see the four values in today's order and no warning. With `ventana` and every call failing, it should see GFX_AUTODETECT_WINDOWED first, then GFX_AUTODETECT, GFX_AUTODETECT_FULLSCREEN and GFX_SAFE, with no value repeated. With `ventana` and a first call that succeeds, there should be exactly one call and nothing on stderr. An unknown name should give the default order and one warning line.

@@ -1,6 +1,7 @@
 /*
  * Brings Allegro up with an X display or on the displayless driver, and prepares the dialogs'
- * 320x200 screen. A start that fails ends the process, except that a station wanting a display
+ * 320x200 screen, trying first the mode that the environment variable PANTALLA_DIALOGO names, if
+ * any. A start that fails ends the process, except that a station wanting a display
  * falls back to running without one. Signals that arrive meanwhile are only noted in senalFin, so
  * callers poll TerminarSiSenal at points where leaving is possible.
  */
@@ -9,6 +10,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/controladores.h"
 #include "platform/fondo_x.h"
@@ -18,6 +20,25 @@
 #include "platform/diario.h"
 
 constexpr const char *TITULO_VENTANA = "Brisalto v1.2.1B";
+
+// The environment variable with which the operator picks the mode that the dialogs' screen tries
+// first, by one of the names in MODOS_DIALOGO.
+constexpr const char *VARIABLE_MODO_DIALOGO = "PANTALLA_DIALOGO";
+
+struct ModoDialogo
+{
+   const char *nombre;
+   int controlador;
+};
+
+// In the order in which they are tried when the operator picks none.
+constexpr ModoDialogo MODOS_DIALOGO[] = {
+   {"auto", GFX_AUTODETECT},
+   {"ventana", GFX_AUTODETECT_WINDOWED},
+   {"completa", GFX_AUTODETECT_FULLSCREEN},
+   {"segura", GFX_SAFE},
+};
+constexpr int NUM_MODOS_DIALOGO = sizeof(MODOS_DIALOGO) / sizeof(MODOS_DIALOGO[0]);
 
 const char *consejoSinPantalla = "sin pantalla, arranque con un argumento";
 
@@ -100,6 +121,24 @@
    return FALSE;
 }
 
+// The entry of MODOS_DIALOGO that the operator picked; NULL when there is no choice or its name is
+// unknown (said on stderr, with the names that are valid).
+static const ModoDialogo *ModoDialogoElegido()
+{
+   const char *pedido = getenv(VARIABLE_MODO_DIALOGO);
+   if (pedido == NULL || pedido[0] == '\0')
+      return NULL;
+   for (int i = 0; i < NUM_MODOS_DIALOGO; i++)
+      if (strcmp(pedido, MODOS_DIALOGO[i].nombre) == 0)
+         return &MODOS_DIALOGO[i];
+   fprintf(stderr, "%s%s=%s no es un modo de pantalla (", PrefijoDiario(PRIORIDAD_AVISO),
+           VARIABLE_MODO_DIALOGO, pedido);
+   for (int i = 0; i < NUM_MODOS_DIALOGO; i++)
+      fprintf(stderr, "%s%s", i > 0 ? ", " : "", MODOS_DIALOGO[i].nombre);
+   fputs("): se prueban en el orden habitual\n", stderr);
+   return NULL;
+}
+
 void TerminarSiSenal()
 {
    if (senalFin == 0)
@@ -108,16 +147,40 @@
    TerminarComoLaSenal(senalFin);
 }
 
+static int PonerModoDialogo(const ModoDialogo &modo)
+{
+   return set_gfx_mode(modo.controlador, 320, 200, 0, 0) == 0;
+}
+
+// TRUE when the mode the operator picked is set; otherwise says why not on stderr, because the
+// screen that comes up is then not the one asked for.
+static int PonerModoElegido(const ModoDialogo &modo)
+{
+   // Emptied first, so that the reason given is this attempt's and not an earlier call's.
+   allegro_error[0] = '\0';
+   if (PonerModoDialogo(modo))
+      return TRUE;
+   fprintf(stderr, "%s%s=%s: no se puede poner ese modo", PrefijoDiario(PRIORIDAD_AVISO),
+           VARIABLE_MODO_DIALOGO, modo.nombre);
+   if (allegro_error[0] != '\0')
+      fprintf(stderr, " (%s)", allegro_error);
+   fputs("; se prueban los demas\n", stderr);
+   return FALSE;
+}
+
 void PonerPantallaDialogo()
 {
-   static constexpr int pantallas[] = {GFX_AUTODETECT, GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT_FULLSCREEN, GFX_SAFE};
+   const ModoDialogo *elegido = ModoDialogoElegido();
    int puesta = FALSE;
 
    set_color_depth(8);
+   if (elegido != NULL)
+      puesta = PonerModoElegido(*elegido);
    // Stops at the first mode that is set: if autodetection fails and the windowed mode works, full
-   // screen and safe are not tried.
-   for (int i = 0; i < 4 && !puesta; i++)
-      puesta = set_gfx_mode(pantallas[i], 320, 200, 0, 0) == 0;
+   // screen and safe are not tried. The mode the operator picked has already had its turn.
+   for (int i = 0; i < NUM_MODOS_DIALOGO && !puesta; i++)
+      if (&MODOS_DIALOGO[i] != elegido)
+         puesta = PonerModoDialogo(MODOS_DIALOGO[i]);
    if (!puesta)
       RutinaErrorControlador("Error video!! Cambie driver o Resolucion de video\n");
    install_keyboard();
